The upgrade service tests request upgrades only from plain definitions built by `Data`. `DerivedUpgradeData` and `NestedDerivedUpgradeData`, which multiply another definition's values and costs, never pass through the service here. A mistake in their names, factors, maximum level or saved levels would go unnoticed and could mix up or misprice a player's progress. Extend the suite so both kinds are checked for separate identity, scaled value and cost, level limits, affordability, restoring and loading saves, remembered answers when factors change, and, for an owner's copy, a purchase that survives a restart. Existing checks must stay.

The helper that feeds these tests, `Data`, builds an `UpgradeData` with values starting at 50 in steps of 1 and costs starting at 10 in steps of 10. Every upgrade requested in the places I touch comes from it. The game has two more kinds of definition that reach `GetUpgrade` through the same `IUpgradeData` interface. `DerivedUpgradeData` scales another definition under its own id, and `NestedDerivedUpgradeData` is one owner's scaled copy, with an id made of the owner id, an underscore and the base id.

Those two kinds differ from a plain definition exactly where the service depends on the definition. The save entry is named after the id, the clamp of a saved level uses `MaxLevel()`, and the price comes from `CostPerLevel()`. Both derived kinds forward the maximum to their base and wrap the base's curves in a multiplier. If one of them returned the base's id, for example, a shop's upgrade would share a save entry with the global one, and the current checks would still pass.

I want the coverage in this suite and not only in a unit test of the curve classes. A multiplication test on `DerivedUpgradedValueData` would be cheap, but it would say nothing about names, clamping or saved levels. The failures that cost a player something happen where the definition meets the service and the save file, and the fixture already runs both inside a built game world.

I add two small builders beside `Data`: `Scaled` for a definition with its own id, and `OwnedCopy` for an owner's copy. `OwnedCopy` goes through `UpdateData`, because that is the public way to fill a `NestedDerivedUpgradeData`. Separate builders are clearer than more optional parameters on `Data`, since each returned type has different things a test may change later. The opening comment of the file names `Data` as the source of assets, so it has to mention the new builders as well.

The factors need some care because the expectations compare doubles with `EXPECT_EQ`. I use whole numbers and 0.5, and the base entries are whole numbers, so every product is exact. Wherever a test checks both value and cost, the two get different factors. If both were 2, a definition that applied the value factor to the cost would go unnoticed. With 2 for the value and 0.5 for the cost, level 0 gives 100 and 5, and swapped factors would give 25 and 20.

For identity, the existing test gives three upgrades of one definition the levels 1, 2 and 3 and compares the saved map. I add a scaled upgrade and the copies of two owners, with levels 4, 5 and 6. The map then also has to contain `UpgradeData_S-Global`, `Shop1_UpgradeData_U-Global` and `Shop2_UpgradeData_U-Global`. The comment about three different levels becomes false, so I reword it. The three old entries stay in the expectation unchanged.

The same test already establishes that the name decides and not the data object. The counterpart for copies is that a second `OwnedCopy` for `Shop1` with other factors still leads to the first upgrade. That is worth pinning down, because code that rebuilds an owner's definition must not end up with a second upgrade and a second level.

Pricing gets a test of its own that walks levels 0, 1 and 10 and compares each derived upgrade with the plain numbers. It also stacks definitions. A base of `DerivedUpgradeData` may itself be derived, so factors 3 and 4 on top of 2 and 0.5 must give 6 and 2 overall. An owner's copy of the scaled definition with factors 5 and 2 must give 10 and 1. At level 10 the plain upgrade has value 60 and cost 110, so the stacked one must report 360 and 220.

At the boundaries, the existing money loop shows that a cost of 30 at level 2 is affordable at 30 and not at 29. For the scaled upgrade the cost is 15, so 14 must fail and 15 must pass. An owner's copy with cost factor 2 asks 60, so 59 must fail and 60 must pass. A check that read the base's cost by mistake would reject the balance of 15 and accept 59. The maximum is 3 in both cases, taken from the base, and level 4 must still count as maximal.

Saved levels outside the range are the most delicate case. Today the save in that test holds 2147483647 and -5 for two plain upgrades. I add the same two numbers for a scaled upgrade and an owner's copy. The scaled upgrade must come back at level 30 with value 80 * 2 = 160 and cost 310 * 0.5 = 155, and the copy must come back at level 0. If a derived definition reported no practical limit, the scaled level would stay huge, and the header of `UpgradeService` notes that curves are walked level by level. The repeated load gets matching checks.

Ordinary levels need a separate test, because clamping hides which entry was read. With 1, 2 and 3 saved for the base, the scaled upgrade and the copy, the values must be 51, 104 and 159. A later save without the base's entry then moves the scaled upgrade to 4 and the copy to 0, while the base stays at 1. An implementation that looked up the base's name for a derived upgrade would fail on the first set of numbers.

The cache keeps answers per level, so the question for derived kinds is what happens when a factor changes. `scaledData->valueMultiplier` can be assigned directly, and an owner's copy can receive new factors through `UpdateData`. The derived definitions refresh their curve from the base at every call, so I also replace the base's cost curve. Level 0 must keep 100 and 5. Level 1, asked for the first time, must give 51 * 10 = 510 and 110 * 4 = 440.

Finally, a purchase has to survive a restart for an owner's copy too. With 100 earned and a cost factor of 2, the first level costs 20 and leaves 80. After `PauseAndRestart` and a second `Build`, the copy for `Shop1` must be at level 1 with value 153 and next cost 40, while the copy for `Shop2` starts at level 0 with value 150. I build the definitions again after the restart, as the next run of the game probably would.

I leave one case alone. A derived definition without a base reports a maximum of 0, but what its curves return then depends on code I would still have to check, so I set no expectation for it. The remaining assumption is that `UpgradeData.cpp` does what its header says about the copy's id and the refreshed curves. The tests state those promises with literal names and numbers, so a deviation would show as a plain mismatch.

@@ -1,6 +1,7 @@
 /*
  * Runs the upgrade service inside a built game world and checks how upgrades are shared by name,
- * saved, restored, priced and cached. Data supplies the asset, GetUpgrade turns its name into one
+ * saved, restored, priced and cached. Data supplies the asset, while Scaled and OwnedCopy supply
+ * definitions that multiply the curves of another one. GetUpgrade turns a definition's name into one
  * upgrade object, and the level set on that object travels through the persistence service into
  * the save file. WriteLevels and SavedLevels reach that file directly, from the other side. A save
  * meant for startup has to be written before Build, while one written later takes effect through
@@ -45,6 +46,27 @@
     data->maxLevel = maxLevel;
     data->valuePerLevel = Line(50, 1);
     data->costPerLevel = Line(10, 10);
+    return data;
+}
+
+// A definition under its own id that multiplies the values and costs of base. Its maximum level is
+// the base's.
+std::shared_ptr<DerivedUpgradeData> Scaled(std::string id, std::shared_ptr<BaseUpgradeData> base,
+                                           double valueMultiplier, double costMultiplier) {
+    auto data = std::make_shared<DerivedUpgradeData>();
+    data->id = std::move(id);
+    data->baseUpgradeData = std::move(base);
+    data->valueMultiplier = valueMultiplier;
+    data->costMultiplier = costMultiplier;
+    return data;
+}
+
+// One owner's scaled copy of base. Its id joins both ids: owner "Shop1" and base "UpgradeData_U"
+// make "Shop1_UpgradeData_U".
+std::shared_ptr<NestedDerivedUpgradeData> OwnedCopy(std::string owner, std::shared_ptr<IUpgradeData> base,
+                                                    double valueMultiplier, double costMultiplier) {
+    auto data = std::make_shared<NestedDerivedUpgradeData>();
+    data->UpdateData(std::move(base), std::move(owner), valueMultiplier, costMultiplier);
     return data;
 }
 
@@ -106,15 +128,34 @@
     EXPECT_EQ(UpgradeService::UpgradeName(*data, "A"), "UpgradeData_U-A");
     EXPECT_EQ(UpgradeService::UpgradeName(*data, ""), "UpgradeData_U-Global");
 
-    // Three different levels are used so that two upgrades sharing one saved entry, or swapped
+    // Scaling a definition gives upgrades apart from the base's, and each owner's copy is apart
+    // from every other owner's.
+    const auto scaled = service->GetUpgrade(Scaled("UpgradeData_S", data, 2, 0.5));
+    const auto shop1 = service->GetUpgrade(OwnedCopy("Shop1", data, 2, 0.5));
+    const auto shop2 = service->GetUpgrade(OwnedCopy("Shop2", data, 2, 0.5));
+    EXPECT_NE(scaled, global);
+    EXPECT_NE(shop1, global);
+    EXPECT_NE(shop1, shop2);
+    EXPECT_EQ(service->GetUpgrade(OwnedCopy("Shop1", data, 3, 1)), shop1)
+        << "the name decides, not the factors";
+    EXPECT_EQ(UpgradeService::UpgradeName(*OwnedCopy("Shop1", data, 2, 0.5), "A"),
+              "Shop1_UpgradeData_U-A");
+
+    // Each upgrade gets a level of its own so that two upgrades sharing one saved entry, or swapped
     // entries, would show in the map below.
     global->Level().SetValue(1);
     a->Level().SetValue(2);
     b->Level().SetValue(3);
+    scaled->Level().SetValue(4);
+    shop1->Level().SetValue(5);
+    shop2->Level().SetValue(6);
     PersistenceService::GetInstance()->SaveGame();
-    EXPECT_EQ(SavedLevels(game),
-              (std::map<std::string, int>{
-                  {"UpgradeData_U-A", 2}, {"UpgradeData_U-B", 3}, {"UpgradeData_U-Global", 1}}));
+    EXPECT_EQ(SavedLevels(game), (std::map<std::string, int>{{"UpgradeData_U-A", 2},
+                                                             {"UpgradeData_U-B", 3},
+                                                             {"UpgradeData_U-Global", 1},
+                                                             {"UpgradeData_S-Global", 4},
+                                                             {"Shop1_UpgradeData_U-Global", 5},
+                                                             {"Shop2_UpgradeData_U-Global", 6}}));
 }
 
 // A saved level reaches an upgrade when it is first requested. Entries nobody asks for must still
@@ -142,6 +183,39 @@
     EXPECT_EQ(SavedLevels(game), (std::map<std::string, int>{{"UpgradeData_Elsewhere-Global", 7},
                                                              {"UpgradeData_New-Global", 0},
                                                              {"UpgradeData_U-Global", 3}}));
+}
+
+// Value and cost have separate factors, and scaling an already scaled definition applies the
+// factors of both. All products here are exact in a double.
+TEST_F(UpgradeServiceTest, ScaledDefinitionsMultiplyTheCurvesOfTheirBase) {
+    Build();
+    const auto base = Data("UpgradeData_U");
+    const auto scaledData = Scaled("UpgradeData_S", base, 2, 0.5);
+    const auto plain = service->GetUpgrade(base);
+    const auto scaled = service->GetUpgrade(scaledData);
+    const auto stacked = service->GetUpgrade(Scaled("UpgradeData_T", scaledData, 3, 4));
+    const auto owned = service->GetUpgrade(OwnedCopy("Shop1", scaledData, 5, 2));
+    struct Case {
+        int level;
+        double value;
+        double cost;
+    };
+    for (const Case& c : std::vector<Case>{{0, 50, 10}, {1, 51, 20}, {10, 60, 110}}) {
+        SCOPED_TRACE(c.level);
+        for (const auto& upgrade : {plain, scaled, stacked, owned}) {
+            upgrade->Level().SetValue(c.level);
+        }
+        EXPECT_EQ(plain->Value(), c.value);
+        EXPECT_EQ(plain->NextLevelCost(), c.cost);
+        EXPECT_EQ(scaled->Value(), c.value * 2);
+        EXPECT_EQ(scaled->NextLevelCost(), c.cost * 0.5);
+        // 2 * 3 and 0.5 * 4.
+        EXPECT_EQ(stacked->Value(), c.value * 6);
+        EXPECT_EQ(stacked->NextLevelCost(), c.cost * 2);
+        // 2 * 5 and 0.5 * 2.
+        EXPECT_EQ(owned->Value(), c.value * 10);
+        EXPECT_EQ(owned->NextLevelCost(), c.cost);
+    }
 }
 
 TEST_F(UpgradeServiceTest, MaxLevelAndAffordabilityAtTheirBoundaries) {
@@ -170,12 +244,36 @@
         EXPECT_EQ(UpgradeExtensions::CanAfford(*upgrade, *resources), m.affordable)
             << "balance " << m.balance;
     }
+
+    // Definitions that scale another one have the maximum of their base.
+    const auto scaled = service->GetUpgrade(Scaled("UpgradeData_S", Data("UpgradeData_U", 3), 2, 0.5));
+    const auto owned = service->GetUpgrade(OwnedCopy("Shop1", Data("UpgradeData_U", 3), 2, 2));
+    for (const auto& derived : {scaled, owned}) {
+        EXPECT_EQ(derived->MaxLevel(), 3);
+        for (const Case& c : std::vector<Case>{{2, false}, {3, true}, {4, true}}) {
+            derived->Level().SetValue(c.level);
+            EXPECT_EQ(UpgradeExtensions::IsMaxLevel(*derived), c.isMax) << "level " << c.level;
+        }
+        derived->Level().SetValue(2);
+    }
+    // The scaled cost decides: 30 * 0.5 = 15 for one, 30 * 2 = 60 for the other.
+    resources->Money().SetValue(14);
+    EXPECT_FALSE(UpgradeExtensions::CanAfford(*scaled, *resources));
+    resources->Money().SetValue(15);
+    EXPECT_TRUE(UpgradeExtensions::CanAfford(*scaled, *resources));
+    resources->Money().SetValue(59);
+    EXPECT_FALSE(UpgradeExtensions::CanAfford(*owned, *resources));
+    resources->Money().SetValue(60);
+    EXPECT_TRUE(UpgradeExtensions::CanAfford(*owned, *resources));
 }
 
 // The limits are 0 and the upgrade's own maximum. The maximum is known from the data passed to
 // GetUpgrade, so the raw saved number can be held within range once that data is at hand.
 TEST_F(UpgradeServiceTest, SavedLevelsOutsideTheUpgradesRangeAreHeldWithinIt) {
-    WriteLevels(game, {{"UpgradeData_U-Global", 2147483647}, {"UpgradeData_V-Global", -5}});
+    WriteLevels(game, {{"UpgradeData_U-Global", 2147483647},
+                       {"UpgradeData_V-Global", -5},
+                       {"UpgradeData_S-Global", 2147483647},
+                       {"Shop1_UpgradeData_V-Global", -5}});
     Build();
     const auto high = service->GetUpgrade(Data("UpgradeData_U", 30));
     const auto low = service->GetUpgrade(Data("UpgradeData_V", 30));
@@ -187,10 +285,21 @@
     EXPECT_EQ(low->Level().Value(), 0);
     EXPECT_EQ(low->Value(), 50);
 
+    // For a scaled definition and an owner's copy the maximum of the base is the limit.
+    const auto scaled = service->GetUpgrade(Scaled("UpgradeData_S", Data("UpgradeData_U", 30), 2, 0.5));
+    const auto owned = service->GetUpgrade(OwnedCopy("Shop1", Data("UpgradeData_V", 30), 2, 0.5));
+    EXPECT_EQ(scaled->Level().Value(), 30);
+    // (50 + 30) * 2 = 160 and 310 * 0.5 = 155.
+    EXPECT_EQ(scaled->Value(), 160);
+    EXPECT_EQ(scaled->NextLevelCost(), 155);
+    EXPECT_EQ(owned->Level().Value(), 0);
+
     // Loading the same save again while the upgrades exist holds them within range too.
     PersistenceService::GetInstance()->LoadGame();
     // The test has not saved in between, so the load meets the same out-of-range numbers, this
     // time with the upgrade objects already present.
+    EXPECT_EQ(scaled->Level().Value(), 30);
+    EXPECT_EQ(owned->Level().Value(), 0);
     EXPECT_EQ(high->Level().Value(), 30);
     EXPECT_EQ(low->Level().Value(), 0);
 }
@@ -231,6 +340,32 @@
                                                              {"UpgradeData_V-Global", 5}}));
 }
 
+// A base, its scaled definition and an owner's copy share curves but not levels, whether the levels
+// come from the save at startup or from one loaded later.
+TEST_F(UpgradeServiceTest, ScaledUpgradesTakeTheirOwnSavedLevels) {
+    WriteLevels(game, {{"UpgradeData_U-Global", 1},
+                       {"UpgradeData_S-Global", 2},
+                       {"Shop1_UpgradeData_U-Global", 3}});
+    Build();
+    const auto base = Data("UpgradeData_U");
+    const auto plain = service->GetUpgrade(base);
+    const auto scaled = service->GetUpgrade(Scaled("UpgradeData_S", base, 2, 0.5));
+    const auto owned = service->GetUpgrade(OwnedCopy("Shop1", base, 3, 2));
+    EXPECT_EQ(plain->Value(), 51);
+    EXPECT_EQ(scaled->Value(), 104);
+    EXPECT_EQ(scaled->NextLevelCost(), 15);
+    EXPECT_EQ(owned->Value(), 159);
+    EXPECT_EQ(owned->NextLevelCost(), 80);
+
+    WriteLevels(game, {{"UpgradeData_S-Global", 4}, {"Shop1_UpgradeData_U-Global", 0}});
+    PersistenceService::GetInstance()->LoadGame();
+    EXPECT_EQ(plain->Level().Value(), 1) << "no saved entry: the level stays";
+    EXPECT_EQ(scaled->Value(), 108);
+    EXPECT_EQ(scaled->NextLevelCost(), 25);
+    EXPECT_EQ(owned->Value(), 150);
+    EXPECT_EQ(owned->NextLevelCost(), 20);
+}
+
 // Answers are remembered per level: changing the curves affects levels asked for the first time
 // and leaves earlier answers as they were.
 TEST_F(UpgradeServiceTest, CachedUpgradeKeepsEveryValueAlreadyAskedFor) {
@@ -287,5 +422,56 @@
     EXPECT_EQ(resources->Money().Value(), 90);
 }
 
+// New factors and a new base curve reach a scaled upgrade only at levels not asked for before.
+TEST_F(UpgradeServiceTest, CachedScaledUpgradeKeepsItsAnswersWhenFactorsChange) {
+    Build();
+    const auto base = Data("UpgradeData_U");
+    const auto scaledData = Scaled("UpgradeData_S", base, 2, 0.5);
+    const auto ownedData = OwnedCopy("Shop1", base, 2, 0.5);
+    const auto scaled = service->GetUpgrade(scaledData);
+    const auto owned = service->GetUpgrade(ownedData);
+    for (const auto& upgrade : {scaled, owned}) {
+        EXPECT_EQ(upgrade->Value(), 100);
+        EXPECT_EQ(upgrade->NextLevelCost(), 5);
+    }
+
+    scaledData->valueMultiplier = 10;
+    scaledData->costMultiplier = 4;
+    ownedData->UpdateData(base, "Shop1", 10, 4);
+    base->costPerLevel = Line(100, 10);
+
+    for (const auto& upgrade : {scaled, owned}) {
+        EXPECT_EQ(upgrade->Value(), 100);
+        EXPECT_EQ(upgrade->NextLevelCost(), 5);
+        // Level 1 is new: 51 * 10 = 510 and (100 + 10) * 4 = 440.
+        upgrade->Level().SetValue(1);
+        EXPECT_EQ(upgrade->Value(), 510);
+        EXPECT_EQ(upgrade->NextLevelCost(), 440);
+    }
+}
+
+TEST_F(UpgradeServiceTest, BoughtLevelOfAnOwnersCopySurvivesARestart) {
+    Build();
+    resources->EarnMoney(100);
+    auto shop1 = service->GetUpgrade(OwnedCopy("Shop1", Data("UpgradeData_U", 5), 3, 2));
+    ASSERT_TRUE(UpgradeExtensions::CanAfford(*shop1, *resources));
+    const double cost = shop1->NextLevelCost();
+    EXPECT_EQ(cost, 20);
+    shop1->Level().SetValue(1);
+    resources->Money().SetValue(resources->Money().Value() - cost);
+
+    game.PauseAndRestart();
+    Build();
+    shop1 = service->GetUpgrade(OwnedCopy("Shop1", Data("UpgradeData_U", 5), 3, 2));
+    EXPECT_EQ(shop1->Level().Value(), 1);
+    EXPECT_EQ(shop1->Value(), 153);
+    EXPECT_EQ(shop1->NextLevelCost(), 40);
+    EXPECT_EQ(resources->Money().Value(), 80);
+    // The other owner has bought nothing and starts at level 0.
+    const auto shop2 = service->GetUpgrade(OwnedCopy("Shop2", Data("UpgradeData_U", 5), 3, 2));
+    EXPECT_EQ(shop2->Level().Value(), 0);
+    EXPECT_EQ(shop2->Value(), 150);
+}
+
 } // namespace
 } // namespace Larkspur::Upgrades
